The MIDI input and output each carry their own copy of the same sequencer setup: open a client, name it, create one port, and close the client again if the port cannot be created. Their teardown repeats the same handle and port reset too. A correction to either sequence has to be made twice, and the cleanup on failure is easy to get wrong in one of the copies. Please have both directions share one way of opening and closing their client and port, with names, port capabilities, return values and the input address unchanged for callers.

The two open functions do nearly the same work. Each calls `seq_open` with a mode, sets the client name, creates a simple port with the same two type flags, closes the client if that fails, and finally copies the local `seq` and `port` into its own state. The differences are the mode, the names, the capability flags, and what each direction does once the port exists. The existing helper covers only the first step, so all the cleanup sits in the callers.

The weak spot is the failure handling. A client that opens but cannot get a port must be closed, and each function spells that out for itself. In `plat_midi_out_open` the port check is also combined with the connection to the device, so one condition covers two different failures. Nothing leaks today, but any change to how a client is set up has to be repeated, and the two versions can drift apart.

I want the helper to own the whole step from nothing to a client with a port, so `seq_open` becomes `seq_port_open`. It takes the mode, the client name, the port name and the capabilities, and it writes the handle and port number through references. The port type flags are identical in both directions, so they move inside it. The error handler is still installed before `snd_seq_open`, which keeps a missing sequencer quiet on either path.

The helper works on local variables and assigns the references only when the port exists. That matters because `in.seq` and `out.seq` double as the "already open" test at the top of the two open functions. If a failed attempt left a handle there, the next call would return 1 without having a usable port. With the late assignment, a failure in `snd_seq_open` or in port creation leaves both values as they were, which is also how the present code behaves.

The matching `seq_port_close` closes the handle if there is one, then sets it to null and the port to -1. `plat_midi_out_close` does exactly this today, including the null test, since closing an output that never opened is allowed. The input side does the same three things after joining its thread. The join has to stay in `plat_midi_in_close`, before the shared close, because the thread uses `in.seq`. Clearing the address also stays there, as only the input has one.

I considered putting the handle and port into a small struct of their own, or returning the handle and passing the port through a pointer. The struct would mean reshaping the state of both directions for a fairly small gain, and the pointer version would leave each caller to store the results and reset them by hand. References to the two existing members keep the state as it is and let opening and closing take the same pair of arguments.

The connection to the device does not belong in the shared step, because the input has no counterpart for it. After the change the output has its handle stored before `snd_seq_connect_to` runs, so a refused connection must undo that, and `seq_port_close` does it. The function holds `out.lock` throughout, so code that takes the same lock cannot observe the short period in which the handle is set but not connected.

Take an output open for client 20 where the sequencer works but no such device accepts the connection. At present the local handle is closed, `out.seq` stays null, `out.port` stays -1 and the result is 0. With the shared helper, `out.seq` and `out.port` are filled first, the connection fails, and the close puts them back to null and -1 before the same 0 is returned. A later attempt therefore starts from a closed output in both versions.

For the input, suppose the sequencer assigns client 128 and port 0. The address is formatted as "128:0" today from the local variables, and it will be formatted as "128:0" from `in.seq` and `in.port`. Both are set before the non-blocking call and before the thread starts, so the thread sees a complete state. The name argument goes in twice, once for the client and once for the port, because the input uses it for both.

The MIDI tests turn recording on, and in that mode the output open returns 1 before it touches the sequencer, so they probably pass without exercising the shared code. A test that pins this down needs a running sequencer. It should open and close the input twice and check that the address is filled and then empty each time, and it should open the output to a client that does not exist twice and expect 0 both times. The second call is the useful one, because it would return 1 if the failed connection left a handle behind.

@@ -40,11 +40,29 @@
     std::vector<PlatMidiSent> recorded;
 } out;
 
-snd_seq_t* seq_open(int mode) {
+// Opens a client with one port. The handle and port number are written only on success; a client
+// whose port cannot be created is closed again.
+bool seq_port_open(snd_seq_t*& seq, int& port, int mode, const char* client_name, const char* port_name, unsigned caps) {
     snd_lib_error_set_handler(alsa_quiet);
-    snd_seq_t* seq = nullptr;
-    if (snd_seq_open(&seq, "default", mode, 0) < 0) return nullptr;
-    return seq;
+    snd_seq_t* opened = nullptr;
+    if (snd_seq_open(&opened, "default", mode, 0) < 0) return false;
+    snd_seq_set_client_name(opened, client_name);
+    int created = snd_seq_create_simple_port(opened, port_name, caps,
+                                             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    if (created < 0) {
+        snd_seq_close(opened);
+        return false;
+    }
+    seq = opened;
+    port = created;
+    return true;
+}
+
+// Does no harm to one that is not open.
+void seq_port_close(snd_seq_t*& seq, int& port) {
+    if (seq) snd_seq_close(seq);
+    seq = nullptr;
+    port = -1;
 }
 
 // The callback is loaded once, so a route cleared meanwhile cannot turn it null between test and
@@ -92,22 +110,14 @@
 
 int plat_midi_in_open(const char* name, PlatMidiController on_controller) {
     if (in.seq) return 1;
-    snd_seq_t* seq = seq_open(SND_SEQ_OPEN_INPUT);
-    if (!seq) return 0;
-    snd_seq_set_client_name(seq, name);
-    int port = snd_seq_create_simple_port(seq, name, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                                          SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    if (port < 0) {
-        snd_seq_close(seq);
+    if (!seq_port_open(in.seq, in.port, SND_SEQ_OPEN_INPUT, name, name,
+                       SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE))
         return 0;
-    }
     // Without this, a read with nothing waiting would block in_loop and keep it from seeing the
     // stop flag.
-    snd_seq_nonblock(seq, 1);
-    in.seq = seq;
-    in.port = port;
+    snd_seq_nonblock(in.seq, 1);
     in.on_controller = on_controller;
-    snprintf(in.address, sizeof in.address, "%d:%d", snd_seq_client_id(seq), port);
+    snprintf(in.address, sizeof in.address, "%d:%d", snd_seq_client_id(in.seq), in.port);
     // An earlier close leaves the flag set, and a reopened port's thread would end at once.
     in.stop.store(false);
     in.thread = std::thread(in_loop);
@@ -120,9 +130,7 @@
     // The thread uses in.seq, so it must have ended before the handle is closed. Calling this from
     // a MIDI callback would make the thread join itself.
     if (in.thread.joinable()) in.thread.join();
-    snd_seq_close(in.seq);
-    in.seq = nullptr;
-    in.port = -1;
+    seq_port_close(in.seq, in.port);
     in.address[0] = 0;
 }
 
@@ -139,25 +147,19 @@
     std::lock_guard<std::mutex> hold(out.lock);
     if (out.recording) return 1;
     if (out.seq) return 1;
-    snd_seq_t* seq = seq_open(SND_SEQ_OPEN_OUTPUT);
-    if (!seq) return 0;
-    snd_seq_set_client_name(seq, "Vellantrope");
-    int port = snd_seq_create_simple_port(seq, "Vellantrope launch pad", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-                                          SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    if (port < 0 || snd_seq_connect_to(seq, port, client, 0) < 0) {
-        snd_seq_close(seq);
+    if (!seq_port_open(out.seq, out.port, SND_SEQ_OPEN_OUTPUT, "Vellantrope", "Vellantrope launch pad",
+                       SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ))
         return 0;
-    }
-    out.seq = seq;
-    out.port = port;
+    if (snd_seq_connect_to(out.seq, out.port, client, 0) < 0) {
+        seq_port_close(out.seq, out.port);
+        return 0;
+    }
     return 1;
 }
 
 void plat_midi_out_close() {
     std::lock_guard<std::mutex> hold(out.lock);
-    if (out.seq) snd_seq_close(out.seq);
-    out.seq = nullptr;
-    out.port = -1;
+    seq_port_close(out.seq, out.port);
 }
 
 // Recording keeps the bytes as given, before any masking or check of the status: data 200 is
